Format texts can name types for addresses, ports and protocols, but nothing for ICMP, TCP flags or RPC programs. A field with such a type prints as "[tcpflags] 12", so readers must decode the number by hand. Please support four more field types: "rpc", "icmptype", "icmpcode" and "tcpflags". They should print names; an ICMP code is named according to the ICMP type in the same record. Numbers without a name print in decimal, flag bits without a name in hexadecimal, and an empty flag word as "none". Fields of the existing types must print exactly as before.

A format text gives each data word of a record a label and a type, and kTypes decides which types have a printer. Today the table ends with "service", "proto" and "string", and no row covers the details of ICMP, TCP or RPC. A field whose type has no row and does not begin with "%" goes to the fallback, which prints the type in brackets and the word in hexadecimal. That is honest output, but whoever reads the log has to translate it.

Two inputs show the effect. A field of type "tcpflags" with the word 0x12 prints "[tcpflags] 12" today, and with the new printer it prints "syn,ack". A record whose "icmptype" field holds 3 and whose "icmpcode" field holds 3 prints "[icmptype] 3" and "[icmpcode] 3" today. With the new printers it prints "unreachable" and "port", which is what an administrator wants to know about a refused datagram.

RPC is the easiest of the four types. The symbol cache already has a SYM_RPC table, so the printer only has to ask it for a name and fall back to decimal. type_proto does the same with SYM_PROTO, and so does the end of type_port with SYM_SERVICES. A third copy of that pair of lines would be one too many, so I put it into a small helper, append_sym, and let all three printers call it.

The helper takes the word as uint32_t and widens it to long only for the lookup. This matters for the decimal text. type_port prints std::to_string(c.word) when there is no name, so the unsigned word must be what gets printed. type_proto prints a value already masked with 255, so its text is the same whether the number is a long or a uint32_t. Both existing printers therefore give the same text as before.

ICMP types and codes and TCP flags have no table in the symbol cache. I could add them at run time with sym_add, but that needs new sym_type values, and sym_reset would forget the pairs. These numbers are fixed by the protocols and do not come from a system file, so constant tables beside the printers are the simpler home.

An ICMP code cannot be named alone. Code 1 means an unreachable host when the type is 3, but a reassembly timeout when the type is 11. The printer therefore has to find another word of the same record. type_port has the same need, and record_protocol serves it by searching the format for the first "proto" field and checking that the record is long enough to hold it.

So I generalise record_protocol into record_field, which takes the wanted type as an argument and returns the whole word. The mask with 255 belongs to protocol numbers and not to every field, so it moves to type_port, where the protocol is looked up. The search order and the check against nwords stay as they are, which means that a port still finds its protocol exactly as it does now.

When a record has no "icmptype" word, type_icmpcode prints the code in decimal. This case is real: the log viewer's search also prints a single word with a format of its own, and a lone word has no neighbour to consult. It also covers a record that is shorter than its format. Guessing a type there would put a wrong name into the log, and a plain number is better than that.

I do not mask the ICMP words. A word that is larger than any value in the table simply finds no row and prints in decimal, so 768 prints as "768" and is not mistaken for type 0. type_proto masks its word because it always has, and I leave that alone, but a new type has no such habit to keep. An odd value is then visible in the output.

The same thinking applies to TCP flags. The table names the eight bits from fin to cwr. The printer clears each bit that it has named, and if anything is left, it prints the rest in hexadecimal after the names. The word 0x102 becomes "syn,0x100", and 0x100 alone becomes "0x100" without a leading comma. A zero word prints "none", because an empty text would look like a missing field.

The new tables need rows with a name and a number, which is exactly the shape of ActionRow. I do not want two identical structs in one file, so the struct moves up under the name NamedCode, and kActions and the two loops over it use that name. Its code member stays an int, because the control rows hold negated numbers. No row of kActions changes, so ifactioncode and ifaction return the same results. ICMP codes get their own struct, since they are identified by two numbers.

Compatibility needs one remark. A log whose format text already uses one of the four names prints the bracketed form today and will print a name afterwards. That is the purpose of the change, but a script that matches the bracketed text would notice it. findtype also returns a printer for these names where it returned null before. The comment at its declaration lists the type names, so that list should gain the four new ones when the header is next touched.

The tests should go through log_field_text, since that is what callers use. For "tcpflags" I would pin 0, 0x12, 0x100 and 0x102. For "icmptype" I would pin 8 as "echo" and an unlisted number as decimal. For "icmpcode" the useful cases are code 1 under types 3 and 11, which must give "host" and "reassembly", then a type that has no codes in the table, and a record without an "icmptype" word.

For "rpc", a pair recorded with sym_add makes the test independent of the system's table. One more check should guard the shared search: a port after a "proto" word of 6 should still take its name from the TCP services, and so should one where the protocol word has bits above the low eight, because the mask now sits in a different place. The existing checks on ifaction and ifactioncode already cover the renamed row type, including "ctl" for formats 252 and 253.

@@ -17,6 +17,44 @@
 
 constexpr size_t kMaxStringWords = 1024;
 
+// A name and the number it stands for.
+struct NamedCode {
+  const char *name;
+  int code;
+};
+
+const NamedCode kIcmpTypes[] = {
+    {"echo-reply", 0},         {"unreachable", 3},        {"source-quench", 4},
+    {"redirect", 5},           {"echo", 8},               {"router-advertisement", 9},
+    {"router-solicitation", 10}, {"time-exceeded", 11},   {"parameter-problem", 12},
+    {"timestamp", 13},         {"timestamp-reply", 14},   {"info-request", 15},
+    {"info-reply", 16},        {"mask-request", 17},      {"mask-reply", 18},
+};
+
+// An ICMP code has a meaning only together with the ICMP type.
+struct IcmpCode {
+  uint32_t type;
+  uint32_t code;
+  const char *name;
+};
+const IcmpCode kIcmpCodes[] = {
+    // unreachable
+    {3, 0, "net"},              {3, 1, "host"},             {3, 2, "protocol"},
+    {3, 3, "port"},             {3, 4, "need-fragment"},    {3, 5, "source-route"},
+    {3, 6, "net-unknown"},      {3, 7, "host-unknown"},     {3, 8, "host-isolated"},
+    {3, 9, "net-prohibited"},   {3, 10, "host-prohibited"}, {3, 11, "net-tos"},
+    {3, 12, "host-tos"},        {3, 13, "admin-prohibited"}, {3, 14, "host-precedence"},
+    {3, 15, "precedence-cutoff"},
+    // redirect
+    {5, 0, "net"},              {5, 1, "host"},             {5, 2, "net-tos"},
+    {5, 3, "host-tos"},
+    // time-exceeded
+    {11, 0, "transit"},         {11, 1, "reassembly"},
+};
+
+const NamedCode kTcpFlags[] = {{"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08},
+                               {"ack", 0x10}, {"urg", 0x20}, {"ece", 0x40}, {"cwr", 0x80}};
+
 void type_int(std::string &out, const log_field_ctx &c) { out += std::to_string(int32_t(c.word)); }
 void type_uint(std::string &out, const log_field_ctx &c) { out += std::to_string(c.word); }
 void type_hex(std::string &out, const log_field_ctx &c) { out += kxu::format("%x", c.word); }
@@ -29,18 +67,24 @@
   log_append_addr(out, c.word);
 }
 
+// The name `table` has for the number, or the number in decimal.
+void append_sym(std::string &out, uint32_t number, sym_type table) {
+  if (auto name = sym_name(long(number), table)) out += *name;
+  else out += std::to_string(number);
+}
+
+void type_rpc(std::string &out, const log_field_ctx &c) { append_sym(out, c.word, SYM_RPC); }
+
 void type_proto(std::string &out, const log_field_ctx &c) {
-  const long p = c.word & 255;
-  if (auto name = sym_name(p, SYM_PROTO)) out += *name;
-  else out += std::to_string(p);
-}
-
-// The word of the format's first "proto" field, when the record has it.
-bool record_protocol(const log_field_ctx &c, long *proto) {
+  append_sym(out, c.word & 255, SYM_PROTO);
+}
+
+// The word of the format's first field of type `type`, when the record has it.
+bool record_field(const log_field_ctx &c, const char *type, uint32_t *word) {
   for (size_t i = 0; i < c.format->fields.size(); ++i) {
-    if (c.format->fields[i].type != "proto") continue;
+    if (c.format->fields[i].type != type) continue;
     if (i >= c.nwords) return false;
-    *proto = c.words[i] & 255;
+    *word = c.words[i];
     return true;
   }
   return false;
@@ -48,16 +92,15 @@
 
 void type_port(std::string &out, const log_field_ctx &c) {
   const long port = long(c.word);
-  long proto = 0;
-  if (record_protocol(c, &proto)) {
-    if (auto pname = sym_name(proto, SYM_PROTO)) {
+  uint32_t proto = 0;
+  if (record_field(c, "proto", &proto)) {
+    if (auto pname = sym_name(long(proto & 255), SYM_PROTO)) {
       const int t = sym_type_byname(pname->c_str());
       if (t >= 0)
         if (auto name = sym_name(port, sym_type(t))) { out += *name; return; }
     }
   }
-  if (auto name = sym_name(port, SYM_SERVICES)) out += *name;
-  else out += std::to_string(c.word);
+  append_sym(out, c.word, SYM_SERVICES);
 }
 
 // A text inside the record: high 16 bits the offset, low 16 the length, in
@@ -82,6 +125,38 @@
   }
 }
 
+void type_icmptype(std::string &out, const log_field_ctx &c) {
+  for (const NamedCode &r : kIcmpTypes)
+    if (uint32_t(r.code) == c.word) { out += r.name; return; }
+  out += std::to_string(c.word);
+}
+
+// Named by the record's "icmptype" field; without one the code stays a number.
+void type_icmpcode(std::string &out, const log_field_ctx &c) {
+  uint32_t type = 0;
+  if (record_field(c, "icmptype", &type)) {
+    for (const IcmpCode &r : kIcmpCodes)
+      if (r.type == type && r.code == c.word) { out += r.name; return; }
+  }
+  out += std::to_string(c.word);
+}
+
+// The names of the set bits, then the bits without a name in hexadecimal.
+void type_tcpflags(std::string &out, const log_field_ctx &c) {
+  if (c.word == 0) { out += "none"; return; }
+  uint32_t rest = c.word;
+  const char *separator = "";
+  for (const NamedCode &r : kTcpFlags) {
+    const uint32_t bit = uint32_t(r.code);
+    if ((rest & bit) == 0) continue;
+    out += separator;
+    out += r.name;
+    separator = ",";
+    rest &= ~bit;
+  }
+  if (rest != 0) out += kxu::format("%s0x%x", separator, rest);
+}
+
 struct NamedType {
   const char *name;
   log_type_fn fn;
@@ -90,13 +165,11 @@
     {"int", type_int},       {"uint", type_uint},   {"hex", type_hex},
     {"", type_hex},          {"ipaddr", type_ipaddr}, {"port", type_port},
     {"service", type_port},  {"proto", type_proto}, {"string", type_string},
-};
-
-struct ActionRow {
-  const char *name;
-  int code;
-};
-const ActionRow kActions[] = {{"ctl", -253},  {"ctl", -252},   {"reset", -254}, {"drop", 0},
+    {"rpc", type_rpc},       {"icmptype", type_icmptype}, {"icmpcode", type_icmpcode},
+    {"tcpflags", type_tcpflags},
+};
+
+const NamedCode kActions[] = {{"ctl", -253},  {"ctl", -252},   {"reset", -254}, {"drop", 0},
                               {"reject", 1},  {"accept", 2},   {"default", 0}};
 
 // A printf conversion with exactly one conversion of a 32-bit integer; any
@@ -153,13 +226,13 @@
 }
 
 int ifactioncode(const char *name) {
-  for (const ActionRow &r : kActions)
+  for (const NamedCode &r : kActions)
     if (strcasecmp(name, r.name) == 0) return r.code < 0 ? -r.code : r.code;
   return -1;
 }
 
 std::string ifaction(int action, int format) {
-  for (const ActionRow &r : kActions)
+  for (const NamedCode &r : kActions)
     // Only the control rows carry a negated format number: format 0 must not
     // name every record "drop".
     if (r.code == action || (r.code < 0 && r.code == -format)) return r.name;
